When the process receives a fatal signal, the crash report in the controller's log does not say which signal it was. A bad memory access, an arithmetic fault and an abort all have to be guessed from the call stack. After the existing report, please have the handler write one more line with the signal's name, its code and, where the kernel supplies a meaningful one, the fault address, for example "Signal: SIGSEGV, code 1, address 0x10". The line must be safe to write inside a signal handler, and what CrashReport::Write produces must not change.

HandleFatalSignal receives everything I need and ignores most of it. Its second parameter, the siginfo_t pointer, has no name, and signalNumber serves only to find the saved disposition and to raise the signal again. The report itself comes from CrashReport::Write(*target), which gets the target and no signal. So the log cannot tell a SIGSEGV from a SIGFPE, although the handler knows the difference when it runs.

This matters because the first questions about a crash are what kind it was and, for a memory access, where. A small address such as 0x10 suggests a member read through a null pointer, while a large one suggests a dangling or corrupted pointer. The stack alone often leaves that open, especially when its frames have no symbols.

The obvious place for the information would be Write, but that is a public function taking only a CrashReportTarget, and it can be called without any signal. Giving it another parameter would change the header, and passing the signal through a global would make its output depend on hidden state. I therefore write the line from the handler, right after Write returns, inside the same branch. That branch is guarded by reportWritten.exchange(true), so threads that crash together still produce one report and one signal line.

Putting the line after the report has a cost: if unwinding the stack itself crashes, the signal line is lost. Writing it first would avoid that, but then the report would no longer open with "Crash:", which the header describes as its beginning and which a person searching the log will look for. I prefer to keep the existing text contiguous and in order, and to add to its end.

Signal safety rules out snprintf, and strsignal is no better, since it may allocate or use locale data. The names go into a constant table, kSignalNames, in the same order as kSignals, so the existing IndexOf finds the right entry. For numbers I add WriteNumber, which fills a small stack buffer from the end and hands the digits to WriteAll. It takes the base, so the same function serves the decimal code and the hexadecimal address. A buffer of 24 characters is enough, because a 64-bit value needs at most 20 decimal digits.

The address needs care, because si_addr is not valid for every signal. The kernel fills it for SIGSEGV, SIGBUS, SIGILL and SIGFPE when the signal reports a real fault, and those have a positive si_code. A signal sent with kill or raise has a code of zero or below, and the same bytes of the structure then hold the sender's data. Printing them as an address would be worse than printing nothing. SIGABRT and SIGSYS get no address either. There is one more trap: with SI_KERNEL the code is positive, but on x86 Linux a general protection fault, such as an access to a non-canonical address, arrives with si_addr equal to zero. That would look like a null pointer, so HasFaultAddress excludes it. Not every platform defines SI_KERNEL, so the check sits inside an #ifdef.

Take a read through a null pointer at offset 16 on Linux. The present handler calls Write and raises SIGSEGV again, and neither the signal nor the address reaches the log from these lines. With the new lines the signal is SIGSEGV, si_code is 1 (SEGV_MAPERR) and si_addr is 0x10, so the log also gets "Signal: SIGSEGV, code 1, address 0x10". For a call to abort, glibc sends the signal to the thread itself and si_code is -6, so the line is "Signal: SIGABRT, code -6". The minus sign is written separately, because WriteNumber takes an unsigned value.

WriteSignal loads logDescriptor with the same acquire order that the header's atomic invites, and it returns when the value is negative, because the header defines -1 as having no log file. A signal number missing from kSignals should not reach this handler, but the handler already allows for that case with SIG_DFL, so WriteSignal prints the number instead of a name there.

The rest of the handler needs no change. errno is saved before any of this and restored before raise, so the additional write calls cannot leak a changed errno. The disposition lookup and the raise still follow the report, so a host's process ends by the same signal as before. TonewireInterface and the convert tool, which install the handler, have nothing to adapt.

A test should crash a child process with a log descriptor set and read the file back. Raising SIGSEGV should give a line with the name and a code but no address, which pins down the rule about sent signals. Reading from an unmapped low address should give the address in hexadecimal. A direct call to CrashReport::Write should yield no "Signal:" line, and a child whose descriptor is -1 should still die by the original signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +15,8 @@
 {
 constexpr int kSignals[] = { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
 constexpr int kSignalCount = static_cast<int>(sizeof(kSignals) / sizeof(kSignals[0]));
+// The names for the report, in the order of kSignals.
+constexpr const char* kSignalNames[kSignalCount] = { "SIGFPE", "SIGILL", "SIGSEGV", "SIGBUS", "SIGABRT", "SIGSYS" };
 
 std::atomic<CrashReportTarget*> currentTarget { nullptr };
 // Set by the first report, so that threads crashing together write one.
@@ -47,6 +50,20 @@
     WriteAll(fd, text, std::strlen(text));
 }
 
+// Formats by hand: the printf family is not safe inside a signal handler.
+// `base` is at most 16.
+void WriteNumber(int fd, std::uintptr_t value, unsigned base)
+{
+    char digits[24]; // a 64-bit value has at most 20 decimal digits
+    std::size_t first = sizeof(digits);
+    do
+    {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    WriteAll(fd, digits + first, sizeof(digits) - first);
+}
+
 int IndexOf(int signalNumber)
 {
     for (int i = 0; i < kSignalCount; ++i)
@@ -55,13 +72,55 @@
     return -1;
 }
 
-void HandleFatalSignal(int signalNumber, siginfo_t*, void*)
+// Whether si_addr means anything: only for a fault, not for a signal that
+// was sent (kill, raise, abort), whose code is zero or negative.
+bool HasFaultAddress(int signalNumber, const siginfo_t& info)
+{
+    if (info.si_code <= 0)
+        return false;
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL)
+        return false; // the kernel does not know the address and leaves 0
+#endif
+    return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL || signalNumber == SIGFPE;
+}
+
+// The report's last line, for example "Signal: SIGSEGV, code 1, address 0x10".
+void WriteSignal(const CrashReportTarget& target, int signalNumber, const siginfo_t& info)
+{
+    const int fd = target.logDescriptor.load(std::memory_order_acquire);
+    if (fd < 0)
+        return;
+
+    WriteText(fd, "Signal: ");
+    const int index = IndexOf(signalNumber);
+    if (index >= 0)
+        WriteText(fd, kSignalNames[index]);
+    else
+        WriteNumber(fd, static_cast<std::uintptr_t>(signalNumber), 10);
+
+    const std::intptr_t code = info.si_code;
+    WriteText(fd, code < 0 ? ", code -" : ", code ");
+    WriteNumber(fd, static_cast<std::uintptr_t>(code < 0 ? -code : code), 10);
+
+    if (HasFaultAddress(signalNumber, info))
+    {
+        WriteText(fd, ", address 0x");
+        WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    WriteText(fd, "\r\n");
+}
+
+void HandleFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
 
     CrashReportTarget* target = currentTarget.load(std::memory_order_acquire);
     if (target != nullptr && !reportWritten.exchange(true))
+    {
         CrashReport::Write(*target);
+        WriteSignal(*target, signalNumber, *info);
+    }
 
     // Back to what was there before, and the signal again: it stays blocked
     // while this handler runs and is delivered as the handler returns.
